The device tests raise the on-screen keyboard only by focusing an input on an upright phone. On a phone, Ctrl+Shift+K is meant to show and hide the keyboard too, but that is checked only on the desktop, where the window refuses it. The keyboard of a phone turned on its side is not checked at all. Please cover both: the events the page hears, where the keyboard stands, and the web view and page shrinking and growing back. Include the accessory bar when the key raises the keyboard, and check that the refused key on the desktop sends the page no events.

The keyboard coverage rests on one route: the page focuses the element `field`, the window raises the keyboard, and the test waits for `keyboardWillShow` and `keyboardDidShow`. The numbers are those of an upright phone, 667 points high with 216 points of keys. The window has a second route, Ctrl+Shift with K, which `GtkTestProbe::pressDeviceKey` documents as showing or hiding the keyboard. The only use of that key for the keyboard is in the desktop test, where the expected answer is false.

This matters because the two routes start from different places. Focus comes from the web view, while the key comes from the window with no editable element involved. A fault that breaks only the key, or that makes the plugin's events depend on a focused element, would leave the focus test passing. The existing desktop check shows only that a plain desktop declines the key, not that a phone takes it.

The second need is orientation. `DeviceProfile` has separate keyboard heights for portrait and landscape, and `keyboardHeight` takes the orientation. Everything the focusing test expects is derived from 667 and 216, so a backend that kept using the portrait height, or measured from the portrait bottom edge, would pass it. I want a case where the screen is 667 by 375 when the keyboard comes up.

Each of these cases needs the same geometry. The keyboard's top must be at the screen's height less the keyboard's height, the web view must end there, and the page's inner size must agree. The focusing test spells this out in two `MainLoop::runUntil` waits and one `waitForDevice`. Writing the same block for the key, for the accessory bar and for the turned phone would bury what differs between them, so I put it into helpers in the `DeviceTest` fixture: `expectPageSize`, `expectKeyboardUp` and `expectKeyboardGone`.

The helpers take the screen size as an argument instead of asking the backend for `mainScreenBounds`. Asking the backend would be shorter, but the expected size would then move with any mistake in the backend. With `Size{375, 667}` and 216 passed in, the focusing test still demands a keyboard top of 451, a web view 451 points high and a page of 375 by 451. These are exactly the values it demands now as 667 - 216 and as literals, so nothing is loosened.

The helpers also make two things slightly stricter. `expectKeyboardUp` compares the height of the backend's `keyboardFrame` with the requested height, so the state the backend reports and the widget the probe reads have to agree. `expectKeyboardGone` wants that frame to be empty and waits for the page's own size to come back, whereas the focusing test now waits only for the web view's height and for the keyboard to disappear.

For the device key, the first press on a phone should give `keyboardWillShow:216` and `keyboardDidShow:216`, the same pair that focusing gives, because the accessory bar is hidden by default. The test also checks that `field` is not the active element, which proves that the key alone raised the keyboard. The second press should add `keyboardWillHide` and `keyboardDidHide`, and the page should return to 375 by 667.

Timing needs some care there. `showKeyboard` posts will-show at once and did-show only when the transition has ended, so a second press sent immediately would land in the middle of the rise. I wait for both events, and then for the geometry, before I press K again. The third press also comes only after the keyboard has gone. Interrupted transitions are a different subject, and I do not want this test to depend on how they resolve.

The third press covers the accessory bar. The page calls `Keyboard.hideFormAccessoryBar(false)`, and that request probably reaches the plugin asynchronously through the bridge. Pressing K straight afterwards could therefore still see the old setting. Waiting until the backend's `keyboardAccessoryBarHidden` is false removes the race. The expected height is then 260 instead of 216, which puts the keyboard's top at 407, and the probe has to report the accessory bar as visible.

For the turned phone, the application must first accept landscape, so the test calls `supportEveryOrientation` before launching. It then presses R and waits for a page of 667 by 375 before it focuses the input. Without that wait, the focus could arrive while the page is still being laid out for the old size, and a failure would not say whether the turn or the keyboard was at fault.

I take the landscape height from `DeviceProfile::phone().keyboardHeight(OrientationLandscapeRight)` and do not write a number. The profile is the authority for that value, and what I want to pin down is that the window, the plugin's events and the page all use it. If the profile said 162, for example, the page would have to hear `keyboardWillShow:162` and then shrink to 667 by 213. A keyboard still using the upright 216 would put its top at 159, and the test would fail.

The turned test lowers the keyboard with the Done button, which the focusing test also uses, so the landscape layout is exercised with a click as well. Afterwards the page has to be back at 667 by 375. That catches a web view restored to a remembered portrait height, which an upright test cannot distinguish from a correct restoration.

On the desktop, the present test reads `heard.length` before it presses K and ends with the refusal. It would not notice a window that answers false but still sends keyboard events. I let the loop run for 300 ms after the press and read the count again, expecting 0. A fixed wait is appropriate because the test is looking for something that must not happen, and the test already uses a one-second wait for the same reason after focusing.

The two new tests load both the keyboard and the status bar modules, as I believe the focusing test does, so the web view starts from the same full-screen layout. The file's opening comment says the keyboard rises when an editable element gets the focus, which would no longer describe everything covered here, so it should mention the key and both orientations. Everything else relies on probe and backend calls that already exist, so no other file has to change.

@@ -1,7 +1,8 @@
 // The window playing a phone or a tablet, with the status bar and keyboard plugins and their page modules
 // in a real web view: the device's size and turns, the status bar the window draws and its taps, the
-// keyboard that rises when an editable element of the page gets the focus, and pictures of the device's
-// screen. The desktop plays none of it: the plugins keep their state and send nothing untrue.
+// keyboard that rises when an editable element of the page gets the focus or the device's key is pressed
+// (upright or turned), and pictures of the device's screen. The desktop plays none of it: the plugins
+// keep their state and send nothing untrue.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
 
     bool waitForDevice(const std::function<bool(const GtkTestProbe::DeviceShown&)>& expected) {
         return MainLoop::runUntil([&] { return expected(test::gtkProbe().device()); }, 10s);
+    }
+
+    // Waits until the web view is as high as `size` and the page in it has that size.
+    void expectPageSize(const Size& size) {
+        ASSERT_TRUE(MainLoop::runUntil([&] { return webView()->frame().height == size.height; }, 10s))
+            << webView()->frame().height;
+        const Json expected = Json::array({static_cast<int>(size.width), static_cast<int>(size.height)});
+        ASSERT_TRUE(MainLoop::runUntil([&] { return pageSize() == expected; }, 10s)) << pageSize().dump();
+    }
+
+    // Waits until the keyboard stands `height` points high on the bottom edge of a screen of `screenSize`,
+    // and the web view and its page end where it begins.
+    void expectKeyboardUp(const Size& screenSize, double height) {
+        const double top = screenSize.height - height;
+        ASSERT_TRUE(waitForDevice([&](const auto& d) { return d.keyboardVisible && d.keyboard.y == top; }))
+            << test::gtkProbe().device().keyboard.y;
+        EXPECT_EQ(test::gtkBackend().keyboardFrame().height, height);
+        expectPageSize(Size{screenSize.width, top});
+    }
+
+    // Waits until the keyboard has gone and the page has the whole screen of `screenSize` again.
+    void expectKeyboardGone(const Size& screenSize) {
+        ASSERT_TRUE(waitForDevice([](const auto& d) { return !d.keyboardVisible; }));
+        EXPECT_EQ(test::gtkBackend().keyboardFrame(), Rect{});
+        expectPageSize(screenSize);
     }
 
     // A picture of the device's screen as the window paints it next; absent (and a failure) when it cannot.
@@ -234,17 +260,9 @@
     ASSERT_TRUE(page("document.getElementById('field').focus(), true"));
     ASSERT_TRUE(waitFor("heard.length >= 2")) << page("JSON.stringify(heard)")->dump();
     EXPECT_EQ(page("JSON.stringify(heard)"), Json("[\"keyboardWillShow:216\",\"keyboardDidShow:216\"]"));
-    ASSERT_TRUE(waitForDevice([](const auto& d) { return d.keyboardVisible && d.keyboard.y == 667 - 216; }));
+    // "native": the web view is shortened by the keyboard's height once it is up.
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardUp(Size{375, 667}, 216));
     EXPECT_FALSE(test::gtkProbe().device().accessoryBarVisible);
-    // "native": the web view is shortened by the keyboard's height once it is up.
-    ASSERT_TRUE(MainLoop::runUntil([&] { return webView()->frame().height == 667 - 216; }, 10s))
-        << webView()->frame().height;
-    ASSERT_TRUE(MainLoop::runUntil(
-        [&] {
-            return pageSize() == Json::array({375, 451});
-        },
-        10s))
-        << pageSize().dump();
 
     auto png = screen("device-phone-keyboard.png");
     ASSERT_TRUE(png);
@@ -256,8 +274,7 @@
     ASSERT_TRUE(waitFor("heard.length >= 4")) << page("JSON.stringify(heard)")->dump();
     EXPECT_EQ(page("JSON.stringify(heard.slice(2))"), Json("[\"keyboardWillHide\",\"keyboardDidHide\"]"));
     EXPECT_EQ(page("document.activeElement === document.getElementById('field')"), Json(false));
-    ASSERT_TRUE(MainLoop::runUntil([&] { return webView()->frame().height == 667; }, 10s));
-    EXPECT_TRUE(waitForDevice([](const auto& d) { return !d.keyboardVisible; }));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardGone(Size{375, 667}));
 }
 
 TEST_F(DeviceTest, TheKeyboardsLookFollowsThePage) {
@@ -276,6 +293,53 @@
     ASSERT_TRUE(waitFor("heard.includes('keyboardDidHide')")) << page("JSON.stringify(heard)")->dump();
 }
 
+// Ctrl+Shift+K raises and lowers the keyboard while nothing of the page is edited.
+TEST_F(DeviceTest, TheDeviceKeyRaisesAndLowersTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(launchOn(DeviceProfile::phone(), {"keyboard.js", "statusbar.js"},
+                                     std::string(kKeyboardFeature) + kStatusBarFeature));
+    ASSERT_TRUE(page(kKeyboardPage));
+    ASSERT_TRUE(test::gtkProbe().pressDeviceKey('K'));
+    ASSERT_TRUE(waitFor("heard.length >= 2")) << page("JSON.stringify(heard)")->dump();
+    EXPECT_EQ(page("JSON.stringify(heard)"), Json("[\"keyboardWillShow:216\",\"keyboardDidShow:216\"]"));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardUp(Size{375, 667}, 216));
+    EXPECT_EQ(page("document.activeElement === document.getElementById('field')"), Json(false));
+
+    ASSERT_TRUE(test::gtkProbe().pressDeviceKey('K'));
+    ASSERT_TRUE(waitFor("heard.length >= 4")) << page("JSON.stringify(heard)")->dump();
+    EXPECT_EQ(page("JSON.stringify(heard.slice(2))"), Json("[\"keyboardWillHide\",\"keyboardDidHide\"]"));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardGone(Size{375, 667}));
+
+    // The key raises the accessory bar too, once the page asks for it.
+    ASSERT_TRUE(page("Keyboard.hideFormAccessoryBar(false), true"));
+    ASSERT_TRUE(
+        MainLoop::runUntil([] { return !test::gtkBackend().keyboardAccessoryBarHidden(); }, 10s));
+    ASSERT_TRUE(test::gtkProbe().pressDeviceKey('K'));
+    ASSERT_TRUE(waitFor("heard.length >= 6")) << page("JSON.stringify(heard)")->dump();
+    EXPECT_EQ(page("heard[5]"), Json("keyboardDidShow:260"));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardUp(Size{375, 667}, 260));
+    EXPECT_TRUE(test::gtkProbe().device().accessoryBarVisible);
+}
+
+// On its side, the phone has its landscape keys, on the bottom edge of the landscape screen.
+TEST_F(DeviceTest, ATurnedPhoneRaisesItsLandscapeKeyboard) {
+    supportEveryOrientation();
+    ASSERT_NO_FATAL_FAILURE(launchOn(DeviceProfile::phone(), {"keyboard.js", "statusbar.js"},
+                                     std::string(kKeyboardFeature) + kStatusBarFeature));
+    ASSERT_TRUE(page(kKeyboardPage));
+    ASSERT_TRUE(test::gtkProbe().pressDeviceKey('R'));
+    ASSERT_NO_FATAL_FAILURE(expectPageSize(Size{667, 375}));
+
+    const double keys = DeviceProfile::phone().keyboardHeight(OrientationLandscapeRight);
+    const std::string height = ":" + std::to_string(static_cast<int>(keys));
+    ASSERT_TRUE(page("document.getElementById('field').focus(), true"));
+    ASSERT_TRUE(waitFor("heard.length >= 2")) << page("JSON.stringify(heard)")->dump();
+    EXPECT_EQ(page("heard.join()"), Json("keyboardWillShow" + height + ",keyboardDidShow" + height));
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardUp(Size{667, 375}, keys));
+
+    ASSERT_TRUE(test::gtkProbe().clickKeyboardDone());
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardGone(Size{667, 375}));
+}
+
 TEST_F(DeviceTest, TheDesktopHasNoKeyboardEvents) {
     ASSERT_NO_FATAL_FAILURE(launchOn(DeviceProfile::desktop(), {"keyboard.js"}, kKeyboardFeature));
     ASSERT_TRUE(page(kKeyboardPage));
@@ -285,6 +349,8 @@
     EXPECT_EQ(page("heard.length"), Json(0));
     EXPECT_FALSE(test::gtkBackend().keyboardVisible());
     EXPECT_FALSE(test::gtkProbe().pressDeviceKey('K'));
+    MainLoop::runFor(300ms);
+    EXPECT_EQ(page("heard.length"), Json(0));  // the refused key sends nothing either
 }
 
 TEST_F(DeviceTest, TheDeviceTurnsOnlyToTheApplicationsOrientations) {
